When the configuration test of a web server resource fails, validation always blames httpd.conf, even when the exit code says that the start script or a program it runs could not be executed, or that a signal ended it. An administrator then looks for a mistake in a configuration that may be fine. The refusal should give the reason that the exit code indicates, and keep today's text for other failures. An apachectl that is not a regular file, such as a directory, should also be refused as such with result 1, before its permissions are checked.

When the configuration test ends with a nonzero `exit_code`, `svc_validate` logs "Command {%s} failed: %s." with the fixed reason "httpd cannot parse httpd.conf" and returns -1. The refusal itself is right, but the reason is a guess that takes no account of the code. The value is already in `result.exit_code`, and the branch only compares it with 0.

A shell uses a few exit codes with a conventional meaning. It gives 127 when a command is not found, 126 when a command is found but cannot be executed, and 128 plus the signal number when a signal ended the command. An apachectl that passes on the status of its httpd hands the same codes upwards. If the httpd binary is missing, the test probably exits with 127, and today's message sends the administrator to a configuration that was never read.

The start script check has a related gap. After `stat` succeeds, the only test is `S_IXUSR`, and a directory normally has that bit set. A directory called apachectl therefore passes as a script with correct permissions. Where the test is run, the shell fails on it, usually with 126, and httpd.conf gets the blame. With the storage online elsewhere the test is not run, so this check lets the directory through without any message.

I put the choice of reason into a helper, `configtest_failure`, in the anonymous namespace, and leave the log format as it is. The meaning of the codes belongs to this one caller, since another command could use 126 or 139 for its own purposes, so `run_cmd` is the wrong place for it. Capturing the output of the test would say more, but it would change the command line and need somewhere to store the text. Reading the exit code needs neither.

The signal range needs an upper bound. Some programs exit with -1, which arrives as 255, and subtracting 128 would give signal 127, which does not exist on Linux. I therefore accept a number only from 1 to `SIGRTMAX`, which comes from `<csignal>`, and `strsignal` supplies the description. Code 128 gives 0 and is not a signal either. Both codes fall through to the present text. A script could choose to exit with 139 by itself, and the message would then be wrong, but the convention is common enough to be the better guess.

Some examples show the effect. With exit code 1, the reason is "httpd cannot parse httpd.conf" both now and afterwards. With 127, the present reason is the same httpd.conf text, and the new one is "the start script or a program it runs cannot be executed". With 139, the helper computes 11 and reports that the configuration test was ended by signal 11, followed by its description, which is "Segmentation fault" on Linux. The result stays -1 in all three cases.

For the file type I test `S_ISREG` before the permission bit, because advice about permissions is no help when the path is a directory. This refusal returns 1, like the permission refusal next to it, and the comment above `svc_validate` has to list it. `stat` follows symbolic links, so an apachectl that links to a regular file is still accepted. The check has to stay in the branch where the script is present, because `info` is only filled in there. The comment about storage that is online elsewhere should mention the type as well, since the new check applies there too. The method program and the benchmark compare the result only with 0, so they already treat 1 as a refusal.

A test should pin the reason for exit codes 1, 126, 127, 128, 139 and 255, since these cover both sides of each boundary. It should also make a directory named apachectl and expect result 1 with the new message, once with local storage and once with the storage online elsewhere. The second case matters most, because no later configuration test catches the directory there. I still have to check that no existing test expects the httpd.conf text for 126, 127 or a signal code.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,28 @@
         std::exit(1);
     }
     return addr;
+}
+
+// Exit codes with a conventional meaning in the shell: a command that was found but cannot be
+// executed, one that was not found, and the base to which the number of a fatal signal is added.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
+// The reason to log for a configuration test that ended with a nonzero exit code. The start script
+// may pass on the code of a program it ran, so 126 and 127 need not be about the script itself.
+std::string configtest_failure(int exit_code) {
+    if (exit_code == kShellCannotExecute || exit_code == kShellNotFound) {
+        return "the start script or a program it runs cannot be executed";
+    }
+    // The upper bound keeps codes such as 255, which is an exit with -1, from being read as a
+    // signal that does not exist.
+    int signal_number = exit_code - kShellSignalBase;
+    if (signal_number > 0 && signal_number <= SIGRTMAX) {
+        return "the configuration test was ended by signal " + std::to_string(signal_number) +
+               " (" + strsignal(signal_number) + ")";
+    }
+    return "httpd cannot parse httpd.conf";
 }
 
 }  // namespace
@@ -190,8 +213,9 @@
     return 0;
 }
 
-// Returns 0 when the resource is accepted, 1 when the start script cannot be reached or lacks its
-// execute bit, and -1 for the other refusals. It stops at the first problem found.
+// Returns 0 when the resource is accepted, 1 when the start script cannot be reached, is not a
+// regular file or lacks its execute bit, and -1 for the other refusals. It stops at the first
+// problem found.
 extern "C" int svc_validate(vela_ptable *table, const svc_ext_props *ext) {
     // A resource the agent could not run is refused here, before it
     // exists: its names must form its process-monitor tags and its fault
@@ -262,13 +286,19 @@
     }
 
     if (!script_absent) {
-        // Must stay inside this branch: info is filled in only when stat succeeded.
+        // Must stay inside this branch: info is filled in only when stat succeeded. The type comes
+        // first, because a directory normally has the execute bit set.
+        if (!S_ISREG(info.st_mode)) {
+            vela_syslog(LOG_ERR, "Start script %s is not a regular file.", script);
+            return 1;
+        }
         if ((info.st_mode & S_IXUSR) == 0) {
             vela_syslog(LOG_ERR, "Incorrect permissions set for %s.", script);
             return 1;
         }
-        // With the storage online elsewhere, a script that is present has its permissions checked
-        // but is not run, since the configuration may be on storage this node does not have.
+        // With the storage online elsewhere, a script that is present has its type and its
+        // permissions checked but is not run, since the configuration may be on storage this node
+        // does not have.
         if (storage == VELA_WARDEN_NO_DEPENDENCY || storage == VELA_WARDEN_LOCAL) {
             // The path goes to the shell as one word, whatever it holds.
             char command[1024];
@@ -294,7 +324,7 @@
             if (result.not_executed != 0 || result.not_completed != 0) return -1;
             if (result.exit_code != 0) {
                 vela_syslog(LOG_ERR, "Command {%s} failed: %s.", command,
-                            "httpd cannot parse httpd.conf");
+                            configtest_failure(result.exit_code).c_str());
                 return -1;
             }
         }
